The toy-sorting benchmarks, the dragged toy and the press that reorders the scene, report only the mean time of their measured frames. The targets are per frame, so one slow frame among many quick ones goes unnoticed, and nothing tells how much of the screen those frames upload. Both benchmarks should also show their slowest measured frame and the pixels uploaded per measured frame on average.

Both toy benchmarks hand `level.game.timedFrame() / 1000` to `SetIterationTime` and keep nothing else. Google Benchmark then prints the mean of those times. The targets in the header comment read differently: a reordering press at most 2 ms, and a dragged tool at most 1 ms a frame. A player sees the one frame that stutters, and a mean is exactly what hides it.

Take a drag of 100 frames in which 99 take 0.5 ms and one takes 12 ms. Today the result is 0.615 ms, comfortably under the 1 ms target, and the 12 ms frame leaves no trace. With the new lines the time is still 0.615 ms, but `slowest_frame_ms` reads 12. Likewise, ten presses with nine at 1.5 ms and one at 6 ms average 1.95 ms, which looks like a pass against 2 ms, while the counter shows 6.

The upload figure helps explain a time. If a drag gets slower, the next question is whether more of the screen is sent to the window or the same area costs more. `Window::uploadedPixels()` is a running total, so I read it before and after each measured frame and add up the differences. That matters most for the press case, where the release and the 600 ms of settling also run frames. Taking the total at the start and end of the loop would mix their uploads into the figure. For measured frames that upload 30,000 pixels each, `uploaded_Mpixels_a_frame` reads 0.03. I let `Counter::kAvgIterations` do the division, because each iteration measures exactly one frame.

I put the bookkeeping in `ToyLevel`, since both benchmarks already build one and go through it for the game. A separate tally class would need its own reference to the game, and local variables in each loop would duplicate the same arithmetic. The new `ToyLevel::timedFrame()` returns the milliseconds that the game's own `timedFrame()` measured, so the value passed to `SetIterationTime` keeps its meaning. The counter reads sit outside the interval timed by the game, so they add nothing to the measured cost. Each call of a benchmark function constructs a fresh `ToyLevel`, so the maximum and the sum start at zero and do not carry over between sizes or paths.

In the drag, the frame that follows the initial press stays unmeasured, as it is now, so the slowest frame describes dragging only. With the shortcuts on, a measured frame that changes nothing uploads nothing and simply adds zero to the sum. I don't turn the targets into failures: CPU times vary between machines, and this program reports measurements rather than verdicts. When checking the output, the slowest frame should never be below the reported mean, apart from rounding, and both counters should appear for the shortcuts and the naive path. The naive path probably uploads the whole screen each frame, which would be about 3.15 megapixels at 2048 x 1536 and makes a handy sanity check.

@@ -5,7 +5,8 @@
 //    first visit and the second; the raster cache's bytes with the level open;
 //  - the toy-sorting level: a toy dragged across the scene, and the press that brings a toy to
 //    the front of the scene.
-// Every frame counts the main loop's upload and present on the offscreen driver.
+// Every frame counts the main loop's upload and present on the offscreen driver. The toy cases
+// report, beside the mean time, their slowest measured frame and the pixels uploaded a frame.
 //
 // Targets at 2048 x 1536: a level's first frame cold at most 15 ms; a press that reorders a scene
 // at most 2 ms; a tool dragged at most 1 ms a frame; the raster cache at most 32 MB.
@@ -76,8 +77,25 @@
         const rt::Rectangle r = toy->getBounds(nullptr);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // CPU milliseconds of one measured frame, which report() then takes into account.
+    double timedFrame() {
+        const long uploadedBefore = game.window().uploadedPixels();
+        const double ms = game.timedFrame();
+        uploadedPixels += game.window().uploadedPixels() - uploadedBefore;
+        slowestMs = std::max(slowestMs, ms);
+        return ms;
+    }
+    // What the mean time hides: the slowest measured frame, and how much of the screen a measured
+    // frame uploads on average. Every iteration measures one frame.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowestMs;
+        state.counters["uploaded_Mpixels_a_frame"] =
+            benchmark::Counter(double(uploadedPixels) / 1e6, benchmark::Counter::kAvgIterations);
+    }
     RealGame game;
     std::shared_ptr<rt::DisplayObject> toy;
+    double slowestMs = 0;
+    long uploadedPixels = 0;
 };
 
 void BM_ToyDragged(benchmark::State& state) {
@@ -90,8 +108,9 @@
     for (auto _ : state) {
         at.x += (step++ / 20 % 2 ? -3 : 3);
         level.game.pointer().move(at.x, at.y);
-        state.SetIterationTime(level.game.timedFrame() / 1000);
+        state.SetIterationTime(level.timedFrame() / 1000);
     }
+    level.report(state);
     state.SetLabel(pathName(state));
 }
 
@@ -103,10 +122,11 @@
     for (auto _ : state) {
         const rt::Point at = level.toyCentre();
         level.game.pointer().press(at.x, at.y);
-        state.SetIterationTime(level.game.timedFrame() / 1000);
+        state.SetIterationTime(level.timedFrame() / 1000);
         level.game.pointer().release(at.x, at.y);
         level.game.run(600);
     }
+    level.report(state);
     state.SetLabel(pathName(state));
 }
 
